The directory conversion can read the old directory from its file or from bytes the caller already holds, but that choice is not made in one place. Opening, reading and finishing each test for in-memory bytes again, and the request carries two fields that only one entry point sets. Anyone who touches one of these steps has to keep both cases in mind. Please have the origin of the old directory settled once, when a run starts, so that the conversion steps read the same for both. Results, error records, the order of file operations and the moment the caller's bytes are freed must stay as they are.

The conversion has two ways to get at the old directory. `ConvertDirectoryBytes` sets `sourceBytes` and `sourceSize` on the request, and `RunConversion` leaves them at their defaults, so a null `sourceBytes` means that the file is to be read. That convention is only explained in a comment on `ConversionRequest`, and the steps then have to interpret it on their own.

They do so in three places. `OpenFiles` computes `inMemory` and uses it in three conditions. `ReadSource` tests the pointer before it picks the stream or the memory copy. `FinishTarget` tests it once more to decide whether there is anything to reset. Clean-up needs no test, but only because `source_` stays a null handle in a run from memory and `CloseFile` treats a null handle as closed.

Nothing here gives a wrong result today. The cost is in maintenance: the condition `(!inMemory && !source_) || !target_` has to be worked out case by case, and `sourceOffset_` is a member of the whole conversion although it has meaning for one form only. A later change to the way the source is read would have to find each of these tests and handle both forms in it.

I want the decision to be made where it is already known, which is in the two functions that build the request. So I introduce a small interface, `DirectorySource`, with `Open`, `Read`, `Close` and `Release`, and two implementations, `FileSource` and `MemorySource`. `DirectoryConversion` gets a reference to one of them and no longer knows which it has. `ConversionRequest` then loses both optional fields and describes only the run itself.

I considered a single source class that keeps the null test inside. It would collect the branches, but each method would still hold two unrelated bodies, and the offset would sit next to a file handle that is never used together with it. I also considered making `DirectoryConversion` a template over the source type. That would instantiate the whole engine twice to avoid a virtual call per read, and next to building and writing an entry I do not think that call matters.

`Open` needs care, because the order of operations protects data. The source is opened before the target, so that a missing source does not truncate the target. Take a run from a file whose source does not exist. At present `source_` is null, the target is not opened, and the combined condition leads to `kMigrationCannotOpen`. Under the new lines `source_.Open(sourcePath_)` returns false, `target_` stays null, and the single test `!target_` leads to the same `Fail` call with the same object text.

For a run from memory, `MemorySource::Open` returns true without looking at the path. It does so even if the caller's pointer is null. That looks lenient, but it matches the present lines, where `inMemory` depends on the address of the caller's pointer and not on whether that pointer holds anything. An empty pointer is found by the first `Read`, which returns false, so the failure is still recorded as a read error under the header key.

The memory read moves over with its arithmetic unchanged. Suppose the caller hands in 10 bytes and three reads of 4 bytes follow. The first two succeed and bring the offset to 8. The third finds 10 - 8 = 2, which is less than 4, so it sets the offset to 10 and returns false without touching the buffer. Both the present `ReadSource` and `MemorySource::Read` give exactly this. The subtraction cannot wrap, because the offset never goes past the size.

I keep `Close` and `Release` apart on purpose. It would be tempting to let `MemorySource::Close` reset the bytes, but clean-up closes the source as well, and a run that fails early would then free the caller's buffer. At present the buffer is reset only in `FinishTarget`, after the hash block is written and the source is closed. With two methods, `FinishTarget` calls both and `CleanUp` calls `Close` alone, so an early failure still leaves the bytes with the caller. `FileSource` holds no such memory, so its `Release` does nothing.

Clean-up has one consequence of its own. `CloseForCleanUp` takes a `FileHandle`, and the source is no longer one in the conversion. I change the helper to take the outcome of a close and call it `RecordCleanUpClose`. The source passes `source_.Close()` and the other files pass `CloseFile(...)`. The closes still happen one after another in the same order, and a failing close is still recorded only when its key is not null.

The branch for a report that cannot be synced can then use the same helper. It closes the report, ignores that result, and records the failure with `false` as the outcome. The null test on `keys.report` that it carries by hand goes away, because the helper makes the same test. The ordinary close that follows finds no open report and records nothing, so the report is still recorded once, as the comment there promises.

Lifetimes are simple. Each source is a local variable in the function that starts the run, and the `DirectoryConversion` that refers to it is a temporary in the return statement, so the source outlives it. `MemorySource` holds a reference to the caller's `unique_ptr`, not a copy of the raw pointer, because `Release` has to reset the caller's own object. I delete the copy operations of the base class, so that two objects cannot claim the same position in one source.

Callers see no difference. The migration driver calls `ConvertDirectoryBytes`, the test fixtures call the four converters by type, and no signature of these functions changes. The slots still go through a buffer from `AllocateReadBuffer` even when the source is already in memory. Writing them straight from the caller's bytes would save a copy, but it would also change which allocation can fail, and that is a separate decision.

A test should pin down that both forms agree: the same old directory, converted from its file and from memory, should give identical files. A source cut short in the middle of an entry should give the same key and `kMigrationReadError` both ways. For the memory form I would also check that the caller's pointer is null after a success and still set after such a read error, since that is the behaviour a careless merge of `Close` and `Release` would break.

@@ -60,16 +60,78 @@
   char* key;
   char* object;
   FileStream* errorFile;
-  // The source's bytes when the caller has them already (let go of once the entries are
-  // converted); null to read the source file.
-  std::unique_ptr<unsigned char[]>* sourceBytes = nullptr;
-  size_t sourceSize = 0;
+};
+
+// The old directory as a conversion reads it: once, from its start towards its end. Where its
+// bytes come from is settled by the function that starts the run; the steps of the conversion
+// are the same for every source.
+class DirectorySource {
+ public:
+  DirectorySource() = default;
+  DirectorySource(const DirectorySource&) = delete;
+  DirectorySource& operator=(const DirectorySource&) = delete;
+  virtual ~DirectorySource() = default;
+
+  // Makes the source ready to be read; path names the directory file or its copy, whichever
+  // the run reads. False when it cannot be opened.
+  [[nodiscard]] virtual bool Open(const char* path) = 0;
+  // Reads the next size bytes into buffer; false when fewer remain.
+  [[nodiscard]] virtual bool Read(void* buffer, size_t size) = 0;
+  // Closes what Open opened; false when the close failed. A source with nothing open counts
+  // as closed, so that clean-up may close it whatever the run has done.
+  [[nodiscard]] virtual bool Close() = 0;
+  // Gives up the memory that holds the source, once nothing more is read from it. A run that
+  // fails before that leaves the memory to the caller, so Close does not do this.
+  virtual void Release() = 0;
+};
+
+// The directory file or its copy, read from the disk.
+class FileSource final : public DirectorySource {
+ public:
+  bool Open(const char* path) override {
+    file_ = OpenFile(path, "rb");
+    return file_ != nullptr;
+  }
+  bool Read(void* buffer, size_t size) override { return file_->Read(buffer, size) == size; }
+  bool Close() override { return CloseFile(file_); }
+  void Release() override {}
+
+ private:
+  FileHandle file_;
+};
+
+// The bytes of that file when the caller has them already: no file is opened or read. The
+// caller's pointer is reset by Release.
+class MemorySource final : public DirectorySource {
+ public:
+  MemorySource(std::unique_ptr<unsigned char[]>& bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // Missing bytes are found by the first read, as an empty file would be.
+  bool Open(const char* /*path*/) override { return true; }
+  bool Read(void* buffer, size_t size) override {
+    if (!bytes_ || size_ - offset_ < size) {
+      offset_ = size_;
+      return false;
+    }
+    std::memcpy(buffer, bytes_.get() + offset_, size);
+    offset_ += size;
+    return true;
+  }
+  bool Close() override { return true; }
+  void Release() override { bytes_.reset(); }
+
+ private:
+  std::unique_ptr<unsigned char[]>& bytes_;
+  const size_t size_;
+  size_t offset_ = 0;  // read so far
 };
 
 class DirectoryConversion {
  public:
-  explicit DirectoryConversion(const ConversionRequest& request)
+  // source must outlive the conversion.
+  DirectoryConversion(const ConversionRequest& request, DirectorySource& source)
       : request_(request),
+        source_(source),
         keys_(ConversionKeysOf(request.layout)),
         loopKeys_(request.shortHeader ? keys_.shortEntries : keys_.longEntries),
         sourcePath_(request.directoryExists ? request.directoryPath : request.copyPath),
@@ -109,7 +171,6 @@
   }
 
   [[nodiscard]] MigrationResult Convert();
-  bool ReadSource(void* buffer, size_t size);
   MigrationResult OpenFiles();
   [[nodiscard]] MigrationResult ReadOldHeader();
   MigrationResult WriteNewHeader();
@@ -121,9 +182,10 @@
   void CheckLocalDatabase(ConvertedEntry& entry);
   void ResolveEntryPath(ConvertedEntry& entry);
   void CleanUp();
-  void CloseForCleanUp(FileHandle& file, const char* key, const char* path);
+  void RecordCleanUpClose(bool closed, const char* key, const char* path);
 
   const ConversionRequest request_;
+  DirectorySource& source_;
   const ConversionKeys& keys_;
   const EntryLoopKeys& loopKeys_;
   const char* const sourcePath_;
@@ -131,8 +193,6 @@
   std::unique_ptr<WorkArea[]> work_;
   std::string prefix_;
   char reportPath_[kReportPathSize] = {};
-  FileHandle source_;
-  size_t sourceOffset_ = 0;  // read so far of request_.sourceBytes
   FileHandle target_;
   FileHandle rewrittenSource_;
   FileHandle oldIntention_;
@@ -166,27 +226,12 @@
 // The file that exists is read and the other one written. The source is opened first so
 // that a missing source never costs the target its contents.
 MigrationResult DirectoryConversion::OpenFiles() {
-  const bool inMemory = request_.sourceBytes != nullptr;
-  if (!inMemory) source_ = OpenFile(sourcePath_, "rb");
-  if (inMemory || source_) target_ = OpenFile(targetPath_, "wb+");
-  if ((!inMemory && !source_) || !target_) {
+  if (source_.Open(sourcePath_)) target_ = OpenFile(targetPath_, "wb+");
+  if (!target_) {
     return Fail(keys_.open, std::string(request_.directoryPath) + " or " + request_.copyPath,
                 kMigrationCannotOpen);
   }
   return kMigrationOk;
-}
-
-// Reads the next size bytes of the source, from memory when the caller handed its bytes in;
-// false when fewer remain.
-bool DirectoryConversion::ReadSource(void* buffer, size_t size) {
-  if (request_.sourceBytes == nullptr) return source_->Read(buffer, size) == size;
-  if (!*request_.sourceBytes || request_.sourceSize - sourceOffset_ < size) {
-    sourceOffset_ = request_.sourceSize;
-    return false;
-  }
-  std::memcpy(buffer, request_.sourceBytes->get() + sourceOffset_, size);
-  sourceOffset_ += size;
-  return true;
 }
 
 MigrationResult DirectoryConversion::ReadOldHeader() {
@@ -194,10 +239,10 @@
   const OldHeaderKeys& keys = longHeader ? keys_.longHeader : keys_.shortHeader;
   const size_t headerSize = longHeader ? base::kLongHeaderSize : base::kShortHeaderSize;
   const size_t blockSize = longHeader ? base::kLongBlockSize : base::kShortBlockSize;
-  if (!ReadSource(work_[0].oldHeader, headerSize)) {
+  if (!source_.Read(work_[0].oldHeader, headerSize)) {
     return Fail(keys.header, sourcePath_, kMigrationReadError);
   }
-  if (!ReadSource(work_[0].oldBlock, blockSize)) {
+  if (!source_.Read(work_[0].oldBlock, blockSize)) {
     return Fail(keys.block, sourcePath_, kMigrationReadError);
   }
   header_ = base::DecodeDirectoryHeader(work_[0].oldHeader, !longHeader);
@@ -228,7 +273,7 @@
   for (unsigned i = 0; i < header_.entryCount; ++i) {
     const int64_t offset = target_->Tell();
     if (offset < 0) return Fail(loopKeys_.offset, targetPath_, kMigrationFileAccessError);
-    if (!ReadSource(work_[0].oldEntry, oldSize)) {
+    if (!source_.Read(work_[0].oldEntry, oldSize)) {
       return Fail(loopKeys_.read, sourcePath_, kMigrationReadError);
     }
     if (KeepsOnlyCarriedEntries() &&
@@ -333,7 +378,7 @@
     const size_t size = base::kSlotSize * header_.slotCount;
     std::unique_ptr<unsigned char[]> slots = AllocateReadBuffer(size);
     if (!slots) return Fail(keys_.slotAllocation, "", kMigrationNoMemory);
-    if (!ReadSource(slots.get(), size)) {
+    if (!source_.Read(slots.get(), size)) {
       return Fail(keys_.slotRead, sourcePath_, kMigrationReadError);
     }
     if (target_->Write(slots.get(), size) != size) {
@@ -369,9 +414,9 @@
   if (target_->Write(work_[0].newBlock, base::kLongBlockSize) != base::kLongBlockSize) {
     return Fail(keys_.finalBlock, targetPath_, kMigrationWriteError);
   }
-  if (!CloseFile(source_)) return Fail(keys_.closeSource, sourcePath_, kMigrationCannotClose);
-  // Held in memory, the old directory goes before the converted one is read back whole.
-  if (request_.sourceBytes != nullptr) request_.sourceBytes->reset();
+  if (!source_.Close()) return Fail(keys_.closeSource, sourcePath_, kMigrationCannotClose);
+  // Held in memory, the old directory goes before the converted one is read back.
+  source_.Release();
   return kMigrationOk;
 }
 
@@ -453,8 +498,9 @@
   return kMigrationOk;
 }
 
-void DirectoryConversion::CloseForCleanUp(FileHandle& file, const char* key, const char* path) {
-  if (!CloseFile(file) && key != nullptr) {
+// Records a close that failed while cleaning up; a null key marks one that is not recorded.
+void DirectoryConversion::RecordCleanUpClose(bool closed, const char* key, const char* path) {
+  if (!closed && key != nullptr) {
     WriteMigrationError(key, path, kMigrationCannotClose, request_.errorFile);
   }
 }
@@ -463,21 +509,19 @@
 // from the first reported database to the end of every run.
 void DirectoryConversion::CleanUp() {
   const CleanupKeys& keys = keys_.cleanup;
-  CloseForCleanUp(source_, keys.source, sourcePath_);
-  CloseForCleanUp(target_, keys.target, targetPath_);
-  CloseForCleanUp(rewrittenSource_, keys.rewrittenSource, sourcePath_);
-  CloseForCleanUp(oldIntention_, keys.oldIntention, request_.intentionPath);
-  CloseForCleanUp(newIntention_, keys.newIntention, request_.intentionPath);
+  RecordCleanUpClose(source_.Close(), keys.source, sourcePath_);
+  RecordCleanUpClose(CloseFile(target_), keys.target, targetPath_);
+  RecordCleanUpClose(CloseFile(rewrittenSource_), keys.rewrittenSource, sourcePath_);
+  RecordCleanUpClose(CloseFile(oldIntention_), keys.oldIntention, request_.intentionPath);
+  RecordCleanUpClose(CloseFile(newIntention_), keys.newIntention, request_.intentionPath);
   // The report is part of what the migration leaves: its data reaches the disk before the
   // backup is made permanent (which syncs its folder, and so its name). A report that cannot
   // be synced is recorded as one that could not be closed, once.
   if (report_ && report_->Sync() != 0) {
     static_cast<void>(CloseFile(report_));
-    if (keys.report != nullptr) {
-      WriteMigrationError(keys.report, reportPath_, kMigrationCannotClose, request_.errorFile);
-    }
-  }
-  CloseForCleanUp(report_, keys.report, reportPath_);
+    RecordCleanUpClose(false, keys.report, reportPath_);
+  }
+  RecordCleanUpClose(CloseFile(report_), keys.report, reportPath_);
 }
 
 [[nodiscard]] MigrationResult RunConversion(base::DirectoryLayoutType layout, bool directoryExists,
@@ -487,7 +531,8 @@
   const ConversionRequest request{layout,        directoryExists, shortHeader == 1,
                                   directoryPath, copyPath,        intentionPath,
                                   key,           object,          errorFile};
-  return DirectoryConversion(request).Run();
+  FileSource source;
+  return DirectoryConversion(request, source).Run();
 }
 
 }  // namespace
@@ -499,12 +544,11 @@
                                                     std::unique_ptr<unsigned char[]>& sourceBytes,
                                                     size_t sourceSize, char* key, char* object,
                                                     FileStream* errorFile) {
-  ConversionRequest request{layout,        directoryExists, shortHeader == 1,
-                            directoryPath, copyPath,        intentionPath,
-                            key,           object,          errorFile};
-  request.sourceBytes = &sourceBytes;
-  request.sourceSize = sourceSize;
-  return DirectoryConversion(request).Run();
+  const ConversionRequest request{layout,        directoryExists, shortHeader == 1,
+                                  directoryPath, copyPath,        intentionPath,
+                                  key,           object,          errorFile};
+  MemorySource source(sourceBytes, sourceSize);
+  return DirectoryConversion(request, source).Run();
 }
 
 [[nodiscard]] MigrationResult ConvertDirectoryType1(bool directoryExists, bool /*copyExists*/,
